When a table holds two amounts with the same label and the same value, the text output shows them identically. Two different hits can then print the same combination, and nobody can tell which row of the sheet is meant. Such items should also show their row in the hit, in the form "Miete, Zeile 2 (10,00)". The "Gelesen:" line should say how many of the searched amounts match another one in label and value, since that often points to a double entry. Other items in tables, and plain lists, should read as they do today.

In the text output, `itemName` decides how an item is called. A plain list gives "Nr. %1" with the item's number, and a table gives the escaped label, or "Zeile %1" when the label is empty. `hit` then puts the formatted amount in parentheses behind that name. For a labelled table item, the label and the amount are therefore everything the reader gets.

That is enough as long as the pair of label and amount is unique. In real tables it often is not, because a label column may hold a customer, a cost type or a text such as "Miete", and the same amount can recur every month. The search treats such rows as separate amounts, which is correct, so it can report one hit for each of them.

Take a table with "Miete" 10,00 in row 2, "Miete" 10,00 in row 3 and "Nebenkosten" 5,00 in row 4, searched for 15,00. Under the present lines, hit 1 and hit 2 both read "Miete (10,00) + Nebenkosten (5,00) = 15,00" after their number. It looks as if the program lists one combination twice, and the user cannot tell which row to clear.

With the change, the first hit reads "Miete, Zeile 2 (10,00) + Nebenkosten (5,00) = 15,00" and the second has "Zeile 3" in that place. "Nebenkosten" keeps its short form because nothing else looks like it. The source line also gains the clause "2 Beträge stimmen in Bezeichnung und Höhe mit einem anderen überein" before its final period.

The simplest alternative would be to print the row for every labelled item. I decide against it because it lengthens every line of every table, although most items need no row. Adding the row whenever only the label repeats is also too broad: "Miete (10,00)" and "Miete (12,00)" are already distinct in the line, because the amount stands right beside the name. So the criterion is the label together with the amount, which is exactly what the reader sees.

For the label I compare the escaped text rather than the raw one. A label containing a real tab and a label containing a backslash followed by "t" differ in the file, but both appear as "\t" in the output, so they need the row just as much. For the amount I compare `count()`, the exact number of ten-thousandths. This avoids formatting every amount and cannot merge two amounts that differ only in the fourth decimal.

The set is built from `searched`, not from all items of the table. `searched` holds only the non-zero items, and only those can turn up in a hit. A zero amount with a repeated label is therefore neither marked nor counted. Items without a label are skipped, since "Zeile %1" already names their row. Plain lists never reach this step, because `counted` returns early for them.

The result is a set of row numbers, and `itemName` looks up the item's row in it. A row number identifies an item within the one table that was read, and an integer lookup is cheap when a thousand hits with many items each are written. The labels are hashed in one pass before the first hit. A search takes at most 100,000 amounts, so that pass should not matter next to the search itself.

I fill the set in `counted` rather than when the writer is created. `counted` runs once the total is known and before the first hit, so the search list must be complete by then. Filling it at construction would be a little shorter, but it would depend on the caller having finished the list before it asks for a writer. That is probably the case, but I see no reason to rely on it.

The clause in the source line needs some care with its position. The "--all-rows" hint is attached to `notes.last()` and belongs to the hidden rows, so the new note has to be appended after that step. Otherwise the hint would end up behind the sentence about matching amounts. The clause needs no singular, because a match always involves at least two rows. It is worded as a statement about the table and not about the hits, so it also holds when no combination is found.

Tests should pin the three-row example with both hit lines and the clause. A second case should use equal labels with different amounts and expect neither a row nor the clause. A third should combine hidden rows with matching amounts and check that the hint still follows the clause about hidden rows. Three matching rows should give a count of 3, which checks that the first row is not counted again when the third one arrives. A plain list with two equal amounts should keep its "Nr." names.

Anyone who compares the text output literally will notice the difference, but only for tables that contain such matching amounts. Any existing test whose table happens to have them would need a look, and I still have to check for that. The signatures of `counted`, `hit` and `itemName` stay the same, so the code that drives the writer needs no adjustment. `sourceLine` does take a second argument, but it is a helper of this text output, and its call in `counted` changes along with it.

@@ -5,16 +5,43 @@
 #include "frontend/terminal.h"
 #include "frontend/visible_text.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace FindCommand {
 namespace {
 
-// The line that says what was read from a table.
-QString sourceLine(const ItemTable& table) {
-    // Summary parts are joined by commas and left-out notes by semicolons, and the line ends in a
-    // period and a newline.
+// The rows of a table's lookalikes: searched items that share both their label, as it is shown, and
+// their amount with another one, so that a hit needs the row to tell them apart. Items without a
+// label are named by their row anyway and are not among them.
+QSet<int> findLookalikes(const SearchList& list) {
+    QSet<int> rows;
+    // The row of the first item with each label and amount.
+    QHash<std::pair<QString, qint64>, int> firstRows;
+    for (const Item* item : list.searched) {
+        if (item->label.isEmpty())
+            continue;
+        const std::pair<QString, qint64> shown(VisibleText::escaped(item->label), item->amount.count());
+        const auto first = firstRows.constFind(shown);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(shown, item->row);
+        } else {
+            rows.insert(first.value());
+            rows.insert(item->row);
+        }
+    }
+    return rows;
+}
+
+// The line that says what was read from a table, and how many of its searched amounts are
+// lookalikes.
+QString sourceLine(const ItemTable& table, qsizetype lookalikes) {
+    // Summary parts are joined by commas and the notes after them by semicolons, and the line ends
+    // in a period and a newline.
     QString line = QStringLiteral("Gelesen: ") + ReadSummary::parts(table).join(QStringLiteral(", "));
     QStringList notes =
         ReadSummary::leftOut(table, QStringLiteral("zählt nicht mit"), QStringLiteral("zählen nicht mit"));
@@ -22,6 +49,11 @@
     // note whenever hiddenRows is positive.
     if (table.hiddenRows > 0)
         notes.last() += QStringLiteral(" (--all-rows nimmt sie auf)");
+    // Added only now, so that the hint stays with the hidden rows. There are always two lookalikes
+    // or more, so the plural fits.
+    if (lookalikes > 0)
+        notes << QStringLiteral("%1 Beträge stimmen in Bezeichnung und Höhe mit einem anderen überein")
+                     .arg(QLocale().toString(lookalikes));
     if (!notes.isEmpty())
         line += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
     return line + QStringLiteral(".\n");
@@ -35,14 +67,18 @@
     // Text output prints no total up front; the total appears only in finished. For tables this
     // first states what was read.
     void counted(const CombinationSearch::Total&) override {
-        if (m_list.table.isTable())
-            Terminal::print(m_out, sourceLine(m_list.table));
+        if (!m_list.table.isTable())
+            return;
+        // The hits that follow need the lookalikes for the names of their items.
+        m_lookalikeRows = findLookalikes(m_list);
+        Terminal::print(m_out, sourceLine(m_list.table, m_lookalikeRows.size()));
     }
 
     // Each hit becomes one line: its number in the current locale's format, then each item with
     // its amount joined by " + ", then "=" and the sum.
     void hit(quint64 number, const CombinationSearch::Hit& hit) override {
         QStringList items;
+        // The name of a lookalike includes its row; without it two hits could show the same items.
         for (const Item* item : itemsOf(hit))
             items << QStringLiteral("%1 (%2)").arg(itemName(*item), NumberText::formatAmount(item->amount));
         QString line = QStringLiteral("Treffer %1: %2 = %3")
@@ -76,13 +112,18 @@
     }
 
 private:
-    // Plain lists name an amount by its number. Tables use the escaped label, or the row when the
-    // label is empty.
+    // Plain lists name an amount by its number. Tables use the escaped label, followed by the row
+    // for a lookalike ("Miete, Zeile 2"), or the row alone when the label is empty.
     QString itemName(const Item& item) const {
         if (!m_list.table.isTable())
             return QStringLiteral("Nr. %1").arg(item.row);
-        return item.label.isEmpty() ? QStringLiteral("Zeile %1").arg(item.row)
-                                    : VisibleText::escaped(item.label);
+        const QString row = QStringLiteral("Zeile %1").arg(item.row);
+        if (item.label.isEmpty())
+            return row;
+        const QString label = VisibleText::escaped(item.label);
+        if (m_lookalikeRows.contains(item.row))
+            return label + QStringLiteral(", ") + row;
+        return label;
     }
 
     // The sum's distance from the target with its sign: "+0,05", "-19,95", "0,00". A hit lies in
@@ -93,6 +134,9 @@
         // Only a positive difference gets the locale's plus sign added, so zero stays unsigned.
         return d > Currency() ? QLocale().positiveSign() + text : text;
     }
+
+    // The rows of the items that only their row tells apart; set by counted, before the first hit.
+    QSet<int> m_lookalikeRows;
 };
 
 } // namespace
